The WAV loader tests have no case for a long recording, so nothing here shows that minutes of sound arrive whole, in order and without the pad byte. The helpers that build the files are also wasteful for such a size: an odd-length chunk body can be copied a second time just to fit its pad byte, and the damaged-file rounds allocate a fresh copy of the good file each time. Please cover a recording of a few million odd-length samples and make building the test files cheaper, with the bytes they produce unchanged.

The builders chunk and riff assemble each test file in memory, and they do it through temporaries. In chunk, `v = v + body` copies the 8 header bytes into the by-value parameter of operator+, appends the body there and assigns the result back. When the body length is odd, `v.push_back(0)` follows. The vector has probably been sized to exactly 8 plus the body at that point, so the single pad byte forces a reallocation that moves the whole chunk again.

For small bodies none of this matters, but it scales with the body. Take a data body of 3,000,001 bytes. Under the present lines chunk copies the body once in the append, and then the pad byte makes it move 3,000,009 bytes to a new block, typically one of about twice that capacity. With the room reserved up front, pad is 1, the reservation is 3,000,010 bytes, the body is copied once and the pad byte lands in space that already exists. For an even body such as 100 bytes, pad is 0 and `v.resize(v.size() + pad)` does nothing, so the result is 108 bytes either way.

In riff the waste is smaller. `return v + chunks` copies the 12-byte header into a temporary before appending, and v has probably been reallocated already while its header grew. Reserving 12 plus the size of chunks and inserting directly leaves one copy of the chunks and no second vector. The size field is still computed from `4 + chunks.size()`, and the order of the header parts stays as it is, so the file contents cannot differ.

I keep operator+ as it is. It takes its left side by value, so a chain of temporary chunks already moves that side instead of copying it, and the test cases read well with it. Replacing it with a builder class or a stream would touch the cases themselves for very little gain. Reserving inside the two helpers gives the saving where the bodies pass through, and callers of chunk and riff do not notice. The override through declared keeps its meaning as well, because it only affects the length field, while the reservation uses the real body size.

The damaged-file loop constructs `Bytes file = good;` in each of its 300 rounds, which means 300 allocations for the same starting contents. Declaring file before the loop and assigning good to it at the top of each round reuses the storage. Assignment replaces both contents and length, so neither changed bytes nor a different length can carry over from the preceding round. The random generator is not involved in that step, so the fixed seed produces the same damage in the same order. I expect the gain to be modest, since writing and loading the file probably dominates a round.

The cheaper builders are worth having mainly because a long recording belongs in this suite. LoadWaveFile promises to put the data chunk into sampleBuffer as bytes, and a real recording runs to millions of them. The new case uses 3,000,001 samples at 22050 Hz, 8-bit mono, which is about 136 seconds. The odd length means a pad byte follows the data, so the case also shows that this byte is not taken for sound.

The choice of contents needs some care. The pattern i*7+3 repeats every 256 bytes, so index 0 and index 65536 both hold 3, and two exchanged 64 KB blocks would compare equal. Adding `i >> 8` and `i >> 16` leaves 3 at index 0 but gives 4 at index 65536. Any two positions a whole number of 64 KB blocks apart then differ in this file, because it holds fewer than 256 such blocks.

The test pins the buffer size first, because the three-iterator std::mismatch may only walk both ranges when the second is at least as long as the first. It then reports the index of the first differing byte, which is more useful than a printout of the start of two huge vectors. It also checks that sampleCount and the header's bufferLength carry the full length, since both are 32-bit fields that a caller relies on. The summary comment at the top lists what the cases cover, so it gains the long recording.

@@ -3,7 +3,7 @@
  * it through the engine. A successful load is judged by the sample buffer, wave header and format
  * stored in the control state. A failed load must show exactly one error box and leave the buffer
  * as it was. The cases cover each fault message, paths that will not open, a format the output
- * device refuses, valid layouts with extra chunks, and randomly damaged files.
+ * device refuses, valid layouts with extra chunks, a long recording, and randomly damaged files.
  */
 #include "control/WaveFiles.h"
 
@@ -36,17 +36,23 @@
 // A chunk with its header; `declared` overrides the length its header gives.
 Bytes chunk(const char* id, const Bytes& body, int64_t declared = -1) {
   Bytes v(id, id + 4);
+  // The 8-byte header, the body and the pad byte of an odd body get their room at once, so that a
+  // long body is copied only once.
+  const size_t pad = body.size() % 2;
+  v.reserve(8 + body.size() + pad);
   put32(v, static_cast<uint32_t>(declared >= 0 ? declared : static_cast<int64_t>(body.size())));
-  v = v + body;
-  if (body.size() % 2 == 1) v.push_back(0);
+  v.insert(v.end(), body.begin(), body.end());
+  v.resize(v.size() + pad);
   return v;
 }
 Bytes riff(const char* form, const Bytes& chunks) {
   Bytes v{'R', 'I', 'F', 'F'};
+  v.reserve(12 + chunks.size());
   // The RIFF size counts the 4-byte form id plus the chunks, not the 8-byte RIFF header itself.
   put32(v, static_cast<uint32_t>(4 + chunks.size()));
   v.insert(v.end(), form, form + 4);
-  return v + chunks;
+  v.insert(v.end(), chunks.begin(), chunks.end());
+  return v;
 }
 Bytes pcm(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
   Bytes v;
@@ -186,6 +192,24 @@
   EXPECT_EQ(s().sampleCount, 50);
 }
 
+// About 136 seconds of sound, of an odd length so that a pad byte follows the data.
+TEST_F(WaveFilesTest, ALongRecordingLoadsWhole) {
+  constexpr size_t kLength = 3'000'001;
+  Bytes data = samples(kLength);
+  // The pattern i*7+3 repeats every 256 bytes. With the higher parts of the index added, a 64 KB
+  // block that lands in the place of another one shows.
+  for (size_t i = 0; i < kLength; ++i) {
+    data[i] = static_cast<uint8_t>(data[i] + (i >> 8) + (i >> 16));
+  }
+  ASSERT_TRUE(load(riff("WAVE", chunk("fmt ", pcm(1, 22050, 8)) + chunk("data", data))));
+  ASSERT_EQ(s().sampleBuffer.size(), kLength);
+  const auto differs = std::mismatch(data.begin(), data.end(), s().sampleBuffer.begin());
+  EXPECT_TRUE(differs.first == data.end())
+      << "first difference at " << differs.first - data.begin();
+  EXPECT_EQ(s().sampleCount, static_cast<int32_t>(kLength));
+  EXPECT_EQ(s().waveHeader.bufferLength, static_cast<int32_t>(kLength));
+}
+
 // Damaged copies of a good file: every load either succeeds with bytes of the file or fails with
 // one of the loader's messages; none reads past the end of the file.
 TEST_F(WaveFilesTest, NoDamagedFileBreaksTheLoader) {
@@ -199,8 +223,10 @@
   std::mt19937 rng(99);
   auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int loaded = 0;
+  // Kept across the rounds so that its storage is reused; each round starts from the good file.
+  Bytes file;
   for (int round = 0; round < 300; ++round) {
-    Bytes file = good;
+    file = good;
     for (int k = static_cast<int>(below(4)); k >= 0; --k) {
       // The first 64 bytes cover the RIFF, LIST, fmt and data headers and the first four samples.
       const size_t at = below(64);  // the headers
